The header comment of the paint protocol tests promises to cover the order of parents and children on a resize. The resize test empties the log before it resizes but never reads it, so only the final pixels are checked. Please make that test require that the parent paints on a resize and that its last paint comes before the child's last. Two neighbouring cases also need tests: siblings that overlap, where the upper one must be painted last and stay whole, and a child cut off by its parent's edge. The header comment should mention both.

The resize test clears g_log, resizes the top window to 300 x 200 and renders it. It then checks the image size and counts the red and blue pixels. Nothing reads the log after the clear, although the header comment names the order of parents and children on a resize as one of the subjects here. The clear looks like preparation for a check that is not there.

The pixel counts cover part of this already. Painter fills far beyond its own rectangle, so a parent that paints over its child and is not followed by it leaves 60000 red pixels and no blue ones, and both counts fail. The counts say nothing about order if the parent's painting is ever clipped around the child: the image then comes out right whichever window paints first. The order is part of what windows see, so I want it checked on its own.

I do not compare the whole log with an exact list, because this test should not fix how many erase and paint messages a resize produces. A window may be painted more than once on the way to a settled image, and that is acceptable. What matters is who paints last. I therefore add a small helper, LastInLog, which walks back from the end of g_log and returns the index of the last matching entry, or -1 when there is none. The pixel checks stay as they are.

Take a log of "top erase", "top paint", "child erase", "child paint". The present test ignores it. With the helper, "top paint" is at index 1 and "child paint" at index 3, and 1 is less than 3, so the check passes. With "child paint" followed by "top paint" the indexes are 0 and 1, so the comparison 1 < 0 fails. If the child never paints, its index is -1 and the comparison fails as well. A missing parent paint would slip through, since -1 is less than any real index, so I check separately that "top paint" is in the log.

The same question of who paints last applies to siblings. The new test keeps the scene's blue child, which should be at (20, 10) with a size of 40 x 30, and adds a green sibling at CRect(40, 20, 80, 50), raised with wndTop. I raise it explicitly so that the test does not depend on where a new child enters the z-order. The two rectangles share x from 40 to 60 and y from 20 to 40, which is 400 pixels. The green window must therefore show all 1200 of its pixels and the blue one 800. The sibling needs a third colour, kGreen, because the parent is red and a red sibling could not be told from the background.

The last case is a child that reaches past its parent. Scene takes a child style and rectangle, so I pass CRect(180, 130, 220, 160) with the usual visible child style. The parent should be 200 x 150, so only a 20 x 20 corner of the child falls inside it. The test expects 400 blue pixels and 29600 red ones. A fill that escapes the child's rectangle raises the blue count, and a child misplaced at the edge changes both counts.

In the sibling test I check both the log and the pixels. The log shows that the lower window paints first, and the counts show that nothing of the upper one is lost. I leave out swapping the two siblings after the first render, because that also tests what a z-order change invalidates, which is a separate question and would still have to be checked.

All of this relies on behaviour that the window system should already have, so only the tests change. The header comment gains the overlapping siblings and the cut-off child, so that its list matches what is tested. Each test makes its own AutomationSession and its own windows. The log is shared, but Scene probably empties it once its windows exist, and the sibling test clears it again after raising the green window.

@@ -1,6 +1,7 @@
 // The paint protocol as windows see it: when WM_PAINT comes, what BeginPaint hands over, the order
-// of parents and children on a resize, and painting that never settles. Pixels are read back through the
-// automation interface's Render; how windows look is checked by the golden images.
+// of parents and children on a resize, overlapping siblings, a child cut off by its parent's edge, and
+// painting that never settles. Pixels are read back through the automation interface's Render; how
+// windows look is checked by the golden images.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 std::vector<std::string> g_log;
+
+// Index of the last `entry` in the log, -1 when it is not there.
+int LastInLog(const std::string& entry)
+{
+    int i = static_cast<int>(g_log.size()) - 1;
+    while (i >= 0 && g_log[i] != entry) --i;
+    return i;
+}
 
 // Fills its whole paint context (far beyond its own rectangle) with one colour and logs what
 // BeginPaint gave it.
@@ -139,6 +149,8 @@
     g_log.clear();
     scene.top.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     Surface image = session->Render(scene.top);
+    EXPECT_NE(LastInLog("top paint"), -1);
+    EXPECT_LT(LastInLog("top paint"), LastInLog("child paint")) << "the child paints over its parent";
     EXPECT_EQ(image.Width(), 300);
     EXPECT_EQ(image.Height(), 200);
     EXPECT_EQ(CountColor(image, image.Bounds(), kRed), 300 * 200 - 40 * 30);
@@ -159,4 +171,29 @@
     EXPECT_EQ(CountColor(image, CRect(100, 10, 140, 40), kRed), 40 * 30);
 }
 
+TEST(PaintProtocol, OverlappingSiblingsPaintFromTheBottomUp)
+{
+    AutomationSession session;
+    Scene scene;
+    // Covers the 20 x 20 bottom-right corner of the child.
+    Painter above{"above", kGreen};
+    ASSERT_TRUE(above.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(40, 20, 80, 50), &scene.top, 2));
+    above.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    g_log.clear();
+    Surface image = session->Render(scene.top);
+    EXPECT_LT(LastInLog("child paint"), LastInLog("above paint"));
+    EXPECT_EQ(CountColor(image, image.Bounds(), kGreen), 40 * 30) << "the upper sibling stays whole";
+    EXPECT_EQ(CountColor(image, image.Bounds(), kBlue), 40 * 30 - 20 * 20);
+}
+
+TEST(PaintProtocol, AChildIsCutOffAtItsParentsEdge)
+{
+    AutomationSession session;
+    // Only the child's top-left 20 x 20 pixels lie inside the parent.
+    Scene scene(WS_CHILD | WS_VISIBLE, CRect(180, 130, 220, 160));
+    Surface image = session->Render(scene.top);
+    EXPECT_EQ(CountColor(image, image.Bounds(), kBlue), 20 * 20);
+    EXPECT_EQ(CountColor(image, image.Bounds(), kRed), 200 * 150 - 20 * 20);
+}
+
 } // namespace
